How a format of a placeholder treats what follows its name is decided in several spots. Two flags on its table row say whether the colon is wanted, and they can contradict each other. Whether blanks around the argument are dropped, and whether an empty field name is refused, depend on separate lists of kinds further down. A new format that reads a field has to be remembered in each of them. State this behaviour once per format, on its row, and let the reading code follow it. Accepted texts, results and Italian messages must stay exactly as they are.

Each row of formatNames carries needsArgument and argumentOptional. The first is meant to say that a colon must follow the name, but article sets it to true although article can stand alone, so the second flag exists to take half of that back. To know what a row means I have to read both flags together with the conditions in readFormat. One of the four combinations, no argument needed but argument optional, has no sensible meaning, yet the struct allows it.

The rest of the argument's behaviour is not on the row at all. After checkArgument has passed, readFormat computes named from a list of three kinds, Article, Place and Sex, to decide whether to trim. checkArgument has its own list, Place and Sex, to refuse an argument that is blank. Suppose someone adds a third format that reads a field. If they write its row but forget the list in readFormat, the blanks around the field name stay in the stored argument, and the lookup of that field would probably fail later, with nothing pointing back to this code.

The formats fall into four groups. Upper and lower refuse a colon. Date, number, yesno, default, map, prefix and suffix require one and keep the argument as written. Place and sex require one and trim a field name. Article may go without one and trims its word. I therefore want a single enum, ArgumentRule, with one value per group, and one such value on each row in place of the two flags. The contradictory combination can then no longer be written down.

A smaller step would be a third bool for trimming, but that makes the rows harder to read and adds more meaningless combinations. Another candidate is takesField() on Placeholder::Format, which already names Place and Sex. It belongs to the parsed format and not to the table row, though, and it leaves out article, which is trimmed too. It also says nothing about the colon, so it could serve only the blank check in checkArgument.

readFormat still needs two yes-or-no answers that span groups: whether a missing colon is a fault, and whether to trim. I put these on FormatName as needsColon() and trimsArgument(), right below the rule they interpret. needsColon() is true for Text and FieldName, and trimsArgument() is true for FieldName and OptionalWord. The name needsColon also fits the existing comment better, because the test is for the colon and not for text after it: "prefix" is refused while "prefix:" goes on with an empty argument.

Take "place: Provincia". Today needsArgument is true and the colon is there, so both colon tests let it through. The argument " Provincia" is not blank, so the field check accepts it, and named is true, so "Provincia" is stored. With the rule FieldName the same tests let it through and trimsArgument() gives "Provincia" again. For "article" without a colon, argumentOptional stops the first refusal today. With OptionalWord, needsColon() is false, so the refusal does not happen either, and the stored argument is empty in both cases.

The order of the tests has to stay, because it decides which message appears: first the missing colon, then the unwanted one, then checkArgument. checkArgument must also go on receiving the untrimmed argument, so trimming remains the last step. The message for a blank field name still picks its example by kind, ProvinciaNascita for Place and Sesso otherwise. A further field format would want its own example there, but it would already be refused when blank and trimmed when not. The comment after the table about one value format per placeholder concerns how formats combine, not their arguments, so I leave that rule out of this enum.

A test should pin one format from each group. "upper:" must be refused and "upper" accepted. "prefix" must be refused, while "prefix:n. " keeps its trailing blank. "sex: " must be refused as blank, "place: Provincia" must give "Provincia", and "article" as well as "article: del " must pass, the latter storing "del". These outcomes hold before and after the change, so the cases guard against a wrong rule on a row.

@@ -13,26 +13,38 @@
 
 using Kind = Placeholder::Format::Kind;
 
+// What may follow the name of a format, and how it is kept.
+enum class ArgumentRule {
+    // A colon after the name is refused, even with nothing behind it.
+    None,
+    // The colon is required. Blanks may be meant for printing, as in "prefix:n. ", and stay.
+    Text,
+    // The colon is required. Blanks around the name are dropped: "place: Provincia" gives "Provincia".
+    FieldName,
+    // The colon may be left out (article, article:del). Blanks around the word are dropped.
+    OptionalWord,
+};
+
 // One row of the table that readFormat searches. A new format needs a row here, and a test in
 // checkArgument if its argument must have a certain shape.
 struct FormatName
 {
     const char *name;
     Kind kind;
-    // When false, a colon after the name is refused, even with nothing behind it.
-    bool needsArgument;
-    // The argument may be left out (article, article:del).
-    bool argumentOptional = false;
+    ArgumentRule rule;
+
+    bool needsColon() const { return rule == ArgumentRule::Text || rule == ArgumentRule::FieldName; }
+    bool trimsArgument() const { return rule == ArgumentRule::FieldName || rule == ArgumentRule::OptionalWord; }
 };
 
 // Names are matched with case: "date" is found, "Date" is an unknown format.
 const FormatName formatNames[] = {
-    {"date", Kind::Date, true},     {"number", Kind::Number, true},
-    {"yesno", Kind::YesNo, true},   {"upper", Kind::Upper, false},
-    {"lower", Kind::Lower, false},  {"default", Kind::Default, true},
-    {"map", Kind::Map, true},       {"prefix", Kind::Prefix, true},
-    {"suffix", Kind::Suffix, true}, {"article", Kind::Article, true, true},
-    {"place", Kind::Place, true},   {"sex", Kind::Sex, true},
+    {"date", Kind::Date, ArgumentRule::Text},        {"number", Kind::Number, ArgumentRule::Text},
+    {"yesno", Kind::YesNo, ArgumentRule::Text},      {"upper", Kind::Upper, ArgumentRule::None},
+    {"lower", Kind::Lower, ArgumentRule::None},      {"default", Kind::Default, ArgumentRule::Text},
+    {"map", Kind::Map, ArgumentRule::Text},          {"prefix", Kind::Prefix, ArgumentRule::Text},
+    {"suffix", Kind::Suffix, ArgumentRule::Text},    {"article", Kind::Article, ArgumentRule::OptionalWord},
+    {"place", Kind::Place, ArgumentRule::FieldName}, {"sex", Kind::Sex, ArgumentRule::FieldName},
 };
 
 // The formats of which parse accepts one per placeholder; the others may be repeated and combined.
@@ -100,7 +112,7 @@
         *error = QStringLiteral("il formato yesno vuole i due testi separati da '/', come yesno:Sì/No");
         return false;
     }
-    if ((format.kind == Kind::Place || format.kind == Kind::Sex) && argument.trimmed().isEmpty()) {
+    if (format.rule == ArgumentRule::FieldName && argument.trimmed().isEmpty()) {
         *error = QStringLiteral("il formato %1 vuole il campo da cui legge, come %1:%2")
                      .arg(QLatin1String(format.name),
                           format.kind == Kind::Place ? QStringLiteral("ProvinciaNascita") : QStringLiteral("Sesso"));
@@ -131,21 +143,17 @@
             continue;
         // Tests for the colon, not for text after it: "prefix" is refused here, "prefix:" goes on
         // with an empty argument.
-        if (format.needsArgument && colon < 0 && !format.argumentOptional) {
+        if (format.needsColon() && colon < 0) {
             *error = QStringLiteral("il formato %1 vuole un valore dopo i due punti").arg(name);
             return false;
         }
-        if (!format.needsArgument && colon >= 0) {
+        if (format.rule == ArgumentRule::None && colon >= 0) {
             *error = QStringLiteral("il formato %1 non vuole valori").arg(name);
             return false;
         }
         if (!checkArgument(format, argument, error))
             return false;
-        // These arguments are a word or a field name, so blanks around them are dropped: "place:
-        // Provincia" gives "Provincia". Elsewhere blanks may be meant for printing, as in
-        // "prefix:n. ", and stay.
-        const bool named = format.kind == Kind::Article || format.kind == Kind::Place || format.kind == Kind::Sex;
-        *result = {format.kind, named ? argument.trimmed() : argument};
+        *result = {format.kind, format.trimsArgument() ? argument.trimmed() : argument};
         return true;
     }
     *error = QStringLiteral("formato sconosciuto \"%1\"").arg(name);
